In the NRBF code, what we know about each primitive type is spread over several hand-kept lists: its code, its size in the stream, its name, and how it is written and read. The comments admit that some of these must match by hand. A reordering of Value still compiles and then silently writes wrong type codes. Describe each supported primitive in one place that both reading and writing follow, so that a missing description or a duplicate type code stops the build. The bytes produced, the input accepted, the error texts and the public functions must stay as they are.

A primitive type in this code has five properties: its code in the format, its width in the stream, its printable name, the way its bits are produced, and the way they are turned back into a Value. Today each property has its own place. kPrimitives holds the codes, sizeOf() holds the widths for the Reader, Writer::value() derives its widths from the C++ types, Reader::value() has one cast per type, and primitiveName() has one string per type. Nothing in the language ties these places together.

The weakest tie is kPrimitives. Its size comes from std::variant_size_v<Value>, so a longer list than Value fails to compile, but its order is only a convention. primitiveOf() indexes the array with v.index() and trusts that convention, and the comment above it says that a reordering of one must be made in the other. The compiler does not notice if somebody forgets.

An example shows the damage. Suppose float and std::int8_t change places in Value while kPrimitives stays as it is. The float 1.5 then sits at index 6, where kPrimitives says SByte. write() emits type code 10, and Writer::value() still emits the four bytes 00 00 C0 3F, because it goes by the C++ type. On reading, sizeOf(Primitive::SByte) is 1, so the Reader takes one zero byte as the value and leaves three bytes that it treats as the start of whatever comes next. The file is damaged at the moment of writing, and the build is clean.

A gap is just as quiet. If Value gains an alternative and the array is not extended, std::array fills the last element with zero, which is no member of Primitive at all. If the array is extended and sizeOf() is not, its final return gives 0 and the value reads no bytes. A compiler warning about the switch may catch the second mistake, but it does not catch the first.

So I want a single list, keyed by the C++ type and not by position. For each alternative of Value, a specialization of a function template, labelOf<T>(), returns the code and the name. The primary template is deleted, so an alternative without its own specialization makes the build fail. The run-time table, kKinds, is then expanded from the type pack of Value itself, which means its order is the order of the variant by construction. With that, primitiveOf() can keep its cheap lookup by index and needs no warning above it.

The widths follow from the same types. Both directions use sizeof(T), so the Reader and the Writer can no longer disagree about them. C++ does not promise that bool takes one byte, float four and double eight, while the format does fix those widths. The present std::bit_cast calls in the Writer enforce the float and double sizes implicitly, and I do not want to lose that, so a static_assert states all three.

For the bits, I put the two directions next to each other as toBits() and fromBits(). Each goes through the unsigned type of the same width. For an Int16 of -2, the present Writer casts to std::uint16_t, gets 0xFFFE and writes FE FF. With toBits(), std::bit_cast gives the same 0xFFFE and le() writes the same two bytes. In the other direction, an SByte stored as FE is 254 in raw and becomes -2 today through two casts; fromBits<std::int8_t>() narrows raw to std::uint8_t and bit-casts it to the same -2.

Boolean needs its own branch in both functions. Writing must give exactly 1 or 0, and reading must not bit-cast an arbitrary byte into a bool, because a bool with a byte such as 2 in it is not valid. raw != 0 avoids that. The check for raw > 1 belongs to the Reader and stays there, since it needs the member name and the offset for its message. A byte of 2 still fails with the text "boolean", the member, its offset and "is 2", and a value is still returned after the failure, as happens now.

fromBits() constructs the Value with std::in_place_type<T>. The present casts rely on the converting constructor of std::variant picking the alternative that matches the cast exactly. That works, but the chosen alternative decides what primitiveOf() reports later, and game preferences compare that report with the type they expect for a field. Naming the alternative outright makes this certain for each type without any thought about overload rules.

At run time, read() knows only a code byte, so it has to go from a number to a type. findKind() searches kKinds for the code and returns the entry or a null pointer. It replaces isSupported() and the later cast to Primitive in one step: read() keeps a vector of entries instead of a vector of enum values, and Reader::value() receives an entry that carries its width and its decoding function. Code 5 is in none of the labels, so it is refused with the same message about an unsupported primitive type. Keeping pointers is safe because kKinds has static storage.

A single list can still contain a copying mistake, such as the same code under two types. The search would then always find the first of them, and the second would be written with the shared code and read back as the wrong type. Since the table is constexpr, a small compile-time check can compare the codes pairwise. With eleven entries its cost in the build is negligible.

I considered smaller steps. A static_assert comparing kPrimitives with Value would protect the order, but it would need a second mapping from types to codes, and then the array has no reason to exist. A macro that expands one list into every switch would also work, yet it reads worse than templates here and hides the casts. Generating the switches from the variant index would keep several places where one is enough.

There is one cost. primitiveName() becomes a lookup, so a compiler can no longer warn about an enumerator that its switch lacks. An enumerator without an alternative in Value would get "?", which is also what primitiveName() returns today for a number outside its cases. I accept that, because such an enumerator could not be held by a Value or accepted by read() anyway. The search is linear, but so is the one in isSupported().

A test should pin down what must not move. A record with one member of each alternative, using negative values for the signed types, should give the same bytes as before and return equal values with the same primitiveOf() result; the tests already compare primitiveOf() per member after a round trip. I would add the names for all eleven enumerators, "?" for an unknown one, a refused type code 5, and a Boolean byte of 2 with its message. The build-time guarantees need no run-time test, although removing one label locally is a quick way to confirm that the deleted template does its work.

@@ -3,8 +3,8 @@
  * order the format fixes, and read() walks the same order through a Reader, whose position only
  * moves forward over bytes already checked to be there. The Reader keeps its first error, and
  * later reads then return zero or empty values, so read() can make several reads before one test
- * of failed(), but must make that test before it relies on what it got. kPrimitives ties both
- * sides to the alternatives of Value.
+ * of failed(), but must make that test before it relies on what it got. labelOf() describes each
+ * alternative of Value once, and both sides take codes, sizes and names from there.
  */
 #include "runtime/store/nrbf.h"
 
@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace rt::store::nrbf {
 
@@ -31,43 +33,101 @@
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
 
-// Indexed like the alternatives of Value.
-constexpr std::array<Primitive, std::variant_size_v<Value>> kPrimitives = {
-    Primitive::Boolean, Primitive::Byte,   Primitive::Double, Primitive::Int16,
-    Primitive::Int32,   Primitive::Int64,  Primitive::SByte,  Primitive::Single,
-    Primitive::UInt16,  Primitive::UInt32, Primitive::UInt64,
+// What the format calls a C++ type: its PrimitiveTypeEnumeration code and its .NET name.
+struct Label {
+    Primitive code;
+    std::string_view name;
 };
 
-// The number of bytes a value takes in the stream, for the Reader; the Writer takes its sizes from
-// the C++ types instead, so the two must match.
-std::size_t sizeOf(Primitive p) {
-    switch (p) {
-        case Primitive::Boolean:
-        case Primitive::Byte:
-        case Primitive::SByte:
-            return 1;
-        case Primitive::Int16:
-        case Primitive::UInt16:
-            return 2;
-        case Primitive::Int32:
-        case Primitive::UInt32:
-        case Primitive::Single:
-            return 4;
-        case Primitive::Int64:
-        case Primitive::UInt64:
-        case Primitive::Double:
-            return 8;
-    }
-    return 0;
-}
-
-// Searches kPrimitives, so the codes read() accepts are exactly those a Value can hold. Code 5,
+// The only list of the primitives in this file, one entry for each alternative of Value. The
+// general case is deleted, so an alternative without an entry does not compile.
+template <typename T>
+constexpr Label labelOf() = delete;
+template <>
+constexpr Label labelOf<bool>() { return {Primitive::Boolean, "Boolean"}; }
+template <>
+constexpr Label labelOf<std::uint8_t>() { return {Primitive::Byte, "Byte"}; }
+template <>
+constexpr Label labelOf<double>() { return {Primitive::Double, "Double"}; }
+template <>
+constexpr Label labelOf<std::int16_t>() { return {Primitive::Int16, "Int16"}; }
+template <>
+constexpr Label labelOf<std::int32_t>() { return {Primitive::Int32, "Int32"}; }
+template <>
+constexpr Label labelOf<std::int64_t>() { return {Primitive::Int64, "Int64"}; }
+template <>
+constexpr Label labelOf<std::int8_t>() { return {Primitive::SByte, "SByte"}; }
+template <>
+constexpr Label labelOf<float>() { return {Primitive::Single, "Single"}; }
+template <>
+constexpr Label labelOf<std::uint16_t>() { return {Primitive::UInt16, "UInt16"}; }
+template <>
+constexpr Label labelOf<std::uint32_t>() { return {Primitive::UInt32, "UInt32"}; }
+template <>
+constexpr Label labelOf<std::uint64_t>() { return {Primitive::UInt64, "UInt64"}; }
+
+// A value takes sizeof(T) bytes in the stream. The format fixes these widths, C++ does not.
+static_assert(sizeof(bool) == 1 && sizeof(float) == 4 && sizeof(double) == 8);
+
+// The unsigned type as wide as T, which carries its bits to and from the stream.
+template <typename T>
+using Bits = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// toBits() and fromBits() undo each other: an Int16 of -2 gives 0xFFFE, and 0xFFFE gives -2.
+template <typename T>
+std::uint64_t toBits(T x) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return x ? 1 : 0;
+    } else {
+        return std::bit_cast<Bits<T>>(x);
+    }
+}
+
+// Names the alternative outright, because it decides what primitiveOf() later reports.
+template <typename T>
+Value fromBits(std::uint64_t raw) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Value(std::in_place_type<T>, raw != 0);
+    } else {
+        return Value(std::in_place_type<T>, std::bit_cast<T>(static_cast<Bits<T>>(raw)));
+    }
+}
+
+// What read() needs once it knows a type only by its code.
+struct Kind {
+    Label label;
+    std::size_t size;  // bytes in the stream
+    Value (*decode)(std::uint64_t raw);
+};
+
+template <typename... T>
+constexpr std::array<Kind, sizeof...(T)> kindsOf(std::type_identity<std::variant<T...>>) {
+    return {{Kind{labelOf<T>(), sizeof(T), &fromBits<T>}...}};
+}
+
+// Expanded from Value itself, so an alternative's index is also the index of its entry.
+constexpr auto kKinds = kindsOf(std::type_identity<Value>{});
+
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].label.code == kKinds[j].label.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two alternatives of Value share a primitive type code");
+
+// The entry with this code, or null. The codes found are exactly those a Value can hold: code 5,
 // for one, lies in a gap of the enum and is refused.
-bool isSupported(std::uint8_t code) {
-    for (Primitive p : kPrimitives) {
-        if (static_cast<std::uint8_t>(p) == code) return true;
-    }
-    return false;
+const Kind* findKind(std::uint8_t code) {
+    for (const Kind& k : kKinds) {
+        if (static_cast<std::uint8_t>(k.label.code) == code) return &k;
+    }
+    return nullptr;
 }
 
 // ---- writing ----
@@ -94,22 +154,8 @@
         out_.insert(out_.end(), s.begin(), s.end());
     }
     void value(const Value& v) {
-        std::visit(
-            [this](auto x) {
-                using T = decltype(x);
-                if constexpr (std::is_same_v<T, bool>) {
-                    byte(x ? 1 : 0);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    le(std::bit_cast<std::uint32_t>(x), 4);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    le(std::bit_cast<std::uint64_t>(x), 8);
-                } else {
-                    // The unsigned type of the same width keeps the bits of a negative number: an
-                    // Int16 of -2 becomes 0xFFFE and is written FE FF.
-                    le(static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(x)), sizeof(T));
-                }
-            },
-            v);
+        // An Int16 of -2 has the bits 0xFFFE and is written FE FF.
+        std::visit([this](auto x) { le(toBits(x), sizeof(x)); }, v);
     }
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
@@ -195,43 +241,14 @@
                     std::string(what) + " was expected");
     }
 
-    Value value(Primitive p, const std::string& member) {
-        const std::string what = "the value of " + member;
+    Value value(const Kind& kind, const std::string& member) {
         const std::size_t at = pos_;
-        // Reads the raw bits once; each case then casts to the exact alternative of Value, because
-        // the type returned decides what primitiveOf() later reports. Signed types pass through
-        // the unsigned type of their width: an SByte stored as FE is 254, then -2.
-        const std::uint64_t raw = le(sizeOf(p), what);
-        switch (p) {
-            case Primitive::Boolean:
-                // After this failure a value is still returned; read() tests failed() before it
-                // stores it.
-                if (raw > 1)
-                    fail("boolean " + member + " at byte " + std::to_string(at) + " is " +
-                         std::to_string(raw));
-                return raw != 0;
-            case Primitive::Byte:
-                return static_cast<std::uint8_t>(raw);
-            case Primitive::SByte:
-                return static_cast<std::int8_t>(static_cast<std::uint8_t>(raw));
-            case Primitive::Int16:
-                return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
-            case Primitive::UInt16:
-                return static_cast<std::uint16_t>(raw);
-            case Primitive::Int32:
-                return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-            case Primitive::UInt32:
-                return static_cast<std::uint32_t>(raw);
-            case Primitive::Int64:
-                return static_cast<std::int64_t>(raw);
-            case Primitive::UInt64:
-                return raw;
-            case Primitive::Single:
-                return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
-            case Primitive::Double:
-                return std::bit_cast<double>(raw);
-        }
-        return false;
+        // An SByte stored as FE is 254 here, and decode() makes it -2.
+        const std::uint64_t raw = le(kind.size, "the value of " + member);
+        // After this failure a value is still returned; read() tests failed() before it stores it.
+        if (kind.label.code == Primitive::Boolean && raw > 1)
+            fail("boolean " + member + " at byte " + std::to_string(at) + " is " + std::to_string(raw));
+        return kind.decode(raw);
     }
 
 private:
@@ -243,36 +260,11 @@
 }  // namespace
 
 // The variant's index picks the entry: a double is alternative 2, so it gives Primitive::Double.
-// The array's size follows Value but its order does not, so a reordering of one must be made in
-// the other.
-Primitive primitiveOf(const Value& v) { return kPrimitives[v.index()]; }
+Primitive primitiveOf(const Value& v) { return kKinds[v.index()].label.code; }
 
 std::string_view primitiveName(Primitive p) {
-    switch (p) {
-        case Primitive::Boolean:
-            return "Boolean";
-        case Primitive::Byte:
-            return "Byte";
-        case Primitive::Double:
-            return "Double";
-        case Primitive::Int16:
-            return "Int16";
-        case Primitive::Int32:
-            return "Int32";
-        case Primitive::Int64:
-            return "Int64";
-        case Primitive::SByte:
-            return "SByte";
-        case Primitive::Single:
-            return "Single";
-        case Primitive::UInt16:
-            return "UInt16";
-        case Primitive::UInt32:
-            return "UInt32";
-        case Primitive::UInt64:
-            return "UInt64";
-    }
-    return "?";
+    const Kind* kind = findKind(static_cast<std::uint8_t>(p));
+    return kind != nullptr ? kind->label.name : "?";
 }
 
 // With duplicate names, which read() does not refuse, the first wins. The pointer lasts only until
@@ -372,17 +364,18 @@
                                       " is not a primitive (binary type " + std::to_string(type) + ")"};
         }
     }
-    std::vector<Primitive> types;
+    std::vector<const Kind*> kinds;
     for (const auto& name : names) {
         const std::size_t at = r.pos();
         const std::uint8_t type = r.byte("the primitive type of " + name);
         if (r.failed()) return {std::nullopt, r.error()};
-        // Checked before the cast, so that sizeOf() and value() meet only the enum's own numbers.
-        if (!isSupported(type)) {
+        // Checked before it is stored, so that the loop over the values meets no null pointer.
+        const Kind* kind = findKind(type);
+        if (kind == nullptr) {
             return {std::nullopt, "member " + name + " at byte " + std::to_string(at) +
                                       " has unsupported primitive type " + std::to_string(type)};
         }
-        types.push_back(static_cast<Primitive>(type));
+        kinds.push_back(kind);
     }
     const std::size_t refAt = r.pos();
     const std::int32_t classLibrary = r.i32("the class's library id");
@@ -395,7 +388,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Values carry no tag or length of their own, so a wrong type here would shift the values
         // after it.
-        Value v = r.value(types[i], names[i]);
+        Value v = r.value(*kinds[i], names[i]);
         if (r.failed()) return {std::nullopt, r.error()};
         out.members.push_back(Member{std::move(names[i]), v});
     }
